The drag buffer and copy buffer tests should prove that copies really stay apart. Today the paste test compares the buffer and the bank slot only right after pasting, when nothing has been altered since, so data shared between a pasted record and its source would go unnoticed. Please make the tests alter either side of a copy afterwards and confirm that the other side keeps its name or image. Cover the bank slot, the copy buffer, the drag buffer and the library records, including sources of dropped programs and copies whose library category has been emptied. Library behaviour stays as it is.

The paste test promises in its name that a paste into the library leaves the copy buffer and the slots as they were. It ends by comparing `lib.COPY_COUNT`, both buffered images and the slot's image with what was recorded earlier. Those comparisons are right, but nothing is written to any of the programs or records between the paste and the comparisons. They show that pasting itself writes nothing back, and no more than that.

The promise of `Library_Class` is wider. Its header says that each buffered program is a copy of its own, so that later changes of the source do not reach it, nor the other way, and that the drag buffer is kept the same way. Program images are shared until one side writes, so the moment that matters is the first write after a copy. A fault there shows only when a test writes to one side and then reads the other.

So I want each test to make such writes. A rename is the handiest one: `set_Name` does it for a record, `SetNameA` does it for a program, and the result is easy to read back. I could overwrite whole images with `SetData` or `ReplaceItem` instead, but a whole replacement gives the target a fresh image and would hardly exercise a shared one. A rename writes a few bytes inside the existing image, which is the case where sharing would do harm.

In the paste test the two pastes of "Slot" and "Other" put four records into category 9: indexes 0 and 2 come from `COPY[0]`, indexes 1 and 3 from `COPY[1]`. I rename record 0 to "Pasted". Record 2 must still read "Slot", `COPY[0]` must still equal `buffered0`, and the slot must still equal `slotBefore`. Under the present lines none of this is asked, because the test is over at that point.

Then I go the other way. `COPY[1]` becomes "Buffered", and records 1 and 3 must both still read "Other" followed by 15 blanks, since `get_Name` returns the full 20 name bytes. Last, the slot itself is renamed to "Edited", while `COPY[0]` and record 2 keep what they had. The slot's rename has to come last, because the comparison with `slotBefore` is only valid until then. The slot keeps the name "Edited" when the test ends. The test fills that slot itself, so probably no other test relies on its content.

Each rename is also read back on the side where it was made. Without that, a rename that did nothing would make every "unchanged" check pass for the wrong reason. This costs one line per rename and makes the remaining checks meaningful.

The 20-byte form of a name is needed in many of these checks, so I put it into a small helper, `nameField`, beside the existing helper for programs. It pads with `leftJustified` to `ProgramLayout::NameLength`, just as `imageNamed` builds its names. Trimming the result of `get_Name` would also work, but it would hide a record whose padding had gone wrong. For programs I keep `trimName`, which the tests already use.

The test for copies from the library already expects `COPY[0]` to keep the name "c". What it does not try is a write to the buffer. I rename `COPY[0]` to "Buffered" at the very end, after the check for "c ... b", because that text is built from the first buffered name and would otherwise change. The record at index 2 of category 3 must then still read "Renamed". That check also confirms that the earlier rename of the record took effect.

A copy should also outlive the record it came from. So I empty category 3 with `ClearCat` and expect `getCatSize(3)` to be 0, while `COPY_COUNT` stays 3 and the entries at 1 and 2 still read "a" and "b". A buffer that referred into the category's block would not survive this, even if it got through a rename.

The drag buffer deserves a test of its own, since the existing drag test is concerned with where programs land. The new one puts one program, "Source" in category 5, into both buffers and renames the source to "Edited". Both buffered images must equal the one taken before. Then `DRAG[0]` becomes "Dragged", and after `drag_ToLib(5)` the single record in category 5 reads "Dragged", the drag count is 0 and the copy count is still 1. Finally the record becomes "Filed", while the source stays "Edited" and the copy buffer still holds the first image. I use category 5 because it is a valid named category, so no correction of an out-of-range value can enter into the comparison of whole images.

In the existing drag test, `forty` and `seven` are the sources of several drops. I take both images at the start and compare them after the drop into category 3, once a record there has been renamed to "Dropped". The programs dropped earlier with category -1 are checked too: the record in category 0 must still read "Forty" and the one in category 7 must still read "Seven". I rename index 0 and do not assert which program it held before, because the order within one drop is not the subject here.

All of these expectations follow from what the header promises, so they should hold with the library as it stands, and no existing check has to give way. The new names are at least as long as the ones they replace wherever a program is renamed, so those checks do not depend on how `SetNameA` clears leftover characters. The comment above the paste test has to mention the renames, since it currently describes only the comparison after pasting.

@@ -20,8 +20,15 @@
     return p;
 }
 
+// The 20 name bytes of a record with this name, as get_Name gives them.
+QByteArray nameField(const QByteArray &name)
+{
+    return name.leftJustified(ProgramLayout::NameLength, ' ', true);
+}
+
 // Pastes the two-entry copy buffer into category 9 twice, then checks that neither the buffer nor
-// the bank slot it was copied from changed.
+// the bank slot it was copied from changed. Then renames a record, a buffered program and the slot
+// in turn: each rename stays where it was made.
 TEST(DragBufferTest, APasteIntoTheLibraryLeavesTheCopyBufferAndTheSlotsAsTheyWere)
 {
     V2_program &slot = Declaration_Module::V2_PROG()[0][5];
@@ -47,6 +54,23 @@
     EXPECT_EQ(lib.COPY[0].image(), buffered0);
     EXPECT_EQ(lib.COPY[1].image(), buffered1);
     EXPECT_EQ(slot.image(), slotBefore);
+
+    // A renamed record leaves the second paste's record, the buffer and the slot alone.
+    lib.set_Name(9, 0, QStringLiteral("Pasted"));
+    EXPECT_EQ(lib.get_Name(9, 0), nameField("Pasted"));
+    EXPECT_EQ(lib.get_Name(9, 2), nameField("Slot"));
+    EXPECT_EQ(lib.COPY[0].image(), buffered0);
+    EXPECT_EQ(slot.image(), slotBefore);
+    // A renamed program of the buffer leaves both records pasted from it alone.
+    lib.COPY[1].SetNameA("Buffered");
+    EXPECT_EQ(lib.COPY[1].trimName(), QStringLiteral("Buffered"));
+    EXPECT_EQ(lib.get_Name(9, 1), nameField("Other"));
+    EXPECT_EQ(lib.get_Name(9, 3), nameField("Other"));
+    // A renamed slot leaves the buffer and the record pasted from it alone.
+    slot.SetNameA("Edited");
+    EXPECT_EQ(slot.trimName(), QStringLiteral("Edited"));
+    EXPECT_EQ(lib.COPY[0].image(), buffered0);
+    EXPECT_EQ(lib.get_Name(9, 2), nameField("Slot"));
 }
 
 TEST(DragBufferTest, CopiesFromTheLibrary)
@@ -66,6 +90,48 @@
     lib.copy_Add_ProgramsFromLib({1}, 3, false);
     // Appending "b" gives three entries, which are shown as first "..." last.
     EXPECT_EQ(lib.Copy_RangeString(true), QStringLiteral("c ... b"));
+    // The other way round: renaming the copied program leaves the library item's name.
+    lib.COPY[0].SetNameA("Buffered");
+    EXPECT_EQ(lib.COPY[0].trimName(), QStringLiteral("Buffered"));
+    EXPECT_EQ(lib.get_Name(3, 2), nameField("Renamed"));
+    // The copies outlive the items they were made from.
+    lib.ClearCat(3);
+    EXPECT_EQ(lib.getCatSize(3), 0);
+    ASSERT_EQ(lib.COPY_COUNT, 3);
+    EXPECT_EQ(lib.COPY[1].trimName(), QStringLiteral("a"));
+    EXPECT_EQ(lib.COPY[2].trimName(), QStringLiteral("b"));
+}
+
+// Renames the source, the dragged program and the dropped record in turn: each rename stays where
+// it was made, and the copy buffer keeps the program as it was copied.
+TEST(DragBufferTest, ADragStaysApartFromItsSourceTheCopyBufferAndTheLibrary)
+{
+    Library_Class lib;
+    V2_program source = programOf(imageNamed("Source", 's', 5));
+    const QByteArray before = source.image();
+    lib.copy_Add_OneProgram(source, true);
+    lib.drag_Add_Program(source, true);
+    ASSERT_EQ(lib.COPY_COUNT, 1);
+    ASSERT_EQ(lib.DRAG_COUNT, 1);
+    source.SetNameA("Edited");
+    EXPECT_EQ(source.trimName(), QStringLiteral("Edited"));
+    EXPECT_EQ(lib.DRAG[0].image(), before);
+    EXPECT_EQ(lib.COPY[0].image(), before);
+
+    lib.DRAG[0].SetNameA("Dragged");
+    EXPECT_EQ(source.trimName(), QStringLiteral("Edited"));
+    EXPECT_EQ(lib.COPY[0].image(), before);
+    // The drop takes the dragged program as it is now and empties only the drag buffer.
+    lib.drag_ToLib(5);
+    EXPECT_EQ(lib.DRAG_COUNT, 0);
+    EXPECT_EQ(lib.COPY_COUNT, 1);
+    ASSERT_EQ(lib.getCatSize(5), 1);
+    EXPECT_EQ(lib.get_Name(5, 0), nameField("Dragged"));
+
+    lib.set_Name(5, 0, QStringLiteral("Filed"));
+    EXPECT_EQ(lib.get_Name(5, 0), nameField("Filed"));
+    EXPECT_EQ(source.trimName(), QStringLiteral("Edited"));
+    EXPECT_EQ(lib.COPY[0].image(), before);
 }
 
 TEST(DragBufferTest, DraggedProgramsGoToTheLibraryOrTheTopOffspring)
@@ -73,6 +139,8 @@
     Library_Class lib;
     const V2_program forty = programOf(imageNamed("Forty", '4', 40));
     const V2_program seven = programOf(imageNamed("Seven", '7', 7));
+    const QByteArray fortyBefore = forty.image();
+    const QByteArray sevenBefore = seven.image();
     // true clears the drag buffer before adding, as it does for the copy buffer.
     lib.drag_Add_Programs({&forty, &seven}, true);
     EXPECT_EQ(lib.DRAG_COUNT, 2);
@@ -92,6 +160,13 @@
     lib.drag_ToLib(3);
     EXPECT_EQ(lib.getCatSize(3), 2);
     EXPECT_EQ(lib.get_Cat(3, 1), 3);
+    // Renaming a dropped record reaches neither the records of the first drop nor the sources.
+    lib.set_Name(3, 0, QStringLiteral("Dropped"));
+    EXPECT_EQ(lib.get_Name(3, 0), nameField("Dropped"));
+    EXPECT_EQ(lib.get_Name(0, 0), nameField("Forty"));
+    EXPECT_EQ(lib.get_Name(7, 0), nameField("Seven"));
+    EXPECT_EQ(forty.image(), fortyBefore);
+    EXPECT_EQ(seven.image(), sevenBefore);
 
     // Many programs: the buffers have no limit.
     QList<const V2_program *> many(12000, &seven);
